When the collector or the central instance ends on its own during the replication test, for example because its port was taken in the meantime, both long waits still run to their limits of 150 and 240 seconds. A collector that died during the first wait is not even mentioned in that failure. The test should fail promptly in such a case and show both instances' state and error output.

The test has two long waits, and neither looks at the two processes it depends on. The first polls `orvo_heartbeats` in the `pulled` database for up to 150s, and the second compares three snapshots for up to 240s. If an instance has exited, neither condition can normally come true any more, yet both predicates keep querying until time runs out. This can really happen: `FreePort` only promises a port that was free a moment ago, and the central instance has to bind its port a second time after `Kill`. A failed listen probably ends the process at once.

The failure text has a gap as well. The first wait streams only `svr->Err()`, so a collector that died leaves the reader with the output of the healthy central instance and no hint about the real cause. The second wait streams nothing at all. I want both waits to carry the same report, covering both processes: whether each one runs or its exit status, followed by its standard error. For a process that has ended, the report calls `Wait`, because `Wait` also reads in what the process wrote last, whereas `Err` straight after the exit could miss the final lines. For a running process the report must not call `Wait`, since that would block until its own timeout.

To stop early, I let each predicate return true as soon as `bothRun` is false, and I follow each wait with `ASSERT_TRUE(bothRun())`. Returning true for a dead process would hide the problem on its own, so the assertion is what turns the early return into a failure. Shorter limits would be the obvious alternative, but they would make a slow machine fail without saying anything about a dead process. `bothRun` captures `svr` by reference, so after the restart it asks the new process and not the one that was killed on purpose. Between `Kill` and the new start nothing calls it.

Take a central instance that exits right after its restart with status 1. Today the second wait takes snapshots every 2s for the full 240s and then fails with only its description of equal copies. With the change, the next poll returns true, and the assertion fails with "central ended with status 1" and that process's error output. Take a collector that exits before any row is fetched: today the first wait lasts 150s and prints the central instance's errors, while afterwards it ends on the next poll and the report starts with the collector.

With both processes alive, the predicates decide exactly as before: more than zero rows for the first wait, and three equal checks running for the second. A genuine timeout still fails, and in the second wait it still goes on to the detailed comparisons, because `bothRun` holds then. The first wait becomes slightly stricter, since a row that arrived no longer excuses an instance that has already ended.

@@ -85,11 +85,29 @@
   auto svr =
       std::make_unique<Process>(std::vector<std::string>{OrvoBinary(), "-conf", centralConf});
 
+  // An instance that ended on its own (its port taken meanwhile, say) replicates nothing more:
+  // the waits below end at once then, and the test fails with what both instances wrote.
+  auto bothRun = [&] { return a2.Running() && svr->Running(); };
+  auto report = [&] {
+    std::string text;
+    for (Process* p : {&a2, svr.get()}) {
+      text += p == &a2 ? "collector " : "central ";
+      // Wait also reads in what an ended process wrote last.
+      text += p->Running() ? "is running" : Sprintf("ended with status %d", p->Wait());
+      text += "\n" + p->Err() + "\n";
+    }
+    return text;
+  };
+
   // Stop the central instance while rows are on their way, then start it again.
-  ASSERT_TRUE(
-      Eventually([&] { return count(*pulled.pool(), "SELECT COUNT(*) FROM orvo_heartbeats") > 0; },
-                 150s, "a first row fetched by the central instance"))
-      << svr->Err();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return !bothRun() ||
+               count(*pulled.pool(), "SELECT COUNT(*) FROM orvo_heartbeats") > 0;
+      },
+      150s, "a first row fetched by the central instance"))
+      << report();
+  ASSERT_TRUE(bothRun()) << "an instance ended before the restart\n" << report();
   svr->Kill();
   std::this_thread::sleep_for(2s);
   svr = std::make_unique<Process>(std::vector<std::string>{OrvoBinary(), "-conf", centralConf});
@@ -100,6 +118,7 @@
   Snapshot want, pushed, fetched;
   EXPECT_TRUE(Eventually(
       [&] {
+        if (!bothRun()) return true;  // fails right after the wait
         want = snapshot(*collector.pool());
         pushed = snapshot(*central.pool());
         fetched = snapshot(*pulled.pool());
@@ -108,7 +127,9 @@
         stable = done ? stable + 1 : 0;
         return stable == 3;
       },
-      240s, "both central copies to equal the collector's rows, three checks running", 2s));
+      240s, "both central copies to equal the collector's rows, three checks running", 2s))
+      << report();
+  ASSERT_TRUE(bothRun()) << "an instance ended after the restart\n" << report();
   EXPECT_GT(want.heartbeats.size(), 1000u);
   EXPECT_EQ(pushed.heartbeats, want.heartbeats);
   EXPECT_EQ(fetched.heartbeats, want.heartbeats);
